Several rules in HttpCamera are written out more than once: what makes a request fully read, how a connection's entry is looked up by index, how a timed wait on the recorded state works, how bytes are taken from a client, how a chunk is framed, and the stop check after a pause. Someone changing one copy can easily miss the other, and the serving code is harder to follow than it needs to be. Please state each of these rules once. The public methods, the bytes sent to clients and the results of the waits must stay as they are.

HttpCamera is a small test peer, but a handful of its rules appear twice in slightly different wording. None of the copies disagree today, so there is no wrong result to repair. The cost is that a reader has to compare two passages to learn that they mean the same thing, and a maintainer who changes one has to remember the other. I want one statement per rule, with no difference that a test could observe.

The first rule is when a request counts as read. WaitRequests searches each recorded string for "\r\n\r\n" and adds one when it is found, while ReadRequest uses the same search, negated, as its loop condition. These two must agree: if ReadRequest stopped on a different marker from the one WaitRequests looks for, a test could wait out its timeout on a request that was in fact read. A single predicate, IsComplete, serves both. The counting loop with its `? 1 : 0` then becomes std::count_if over requests, which needs the `<algorithm>` header.

The second rule is the lookup by connection index. Request compares the index with the vector's size, casts it and falls back to an empty string. WaitClientClosed does the same comparison and cast on closed and falls back to false. Both fallbacks are simply the default value of the element type, so one small template, EntryAt, covers them: Entry() is an empty std::string for requests and false for closed.

The third rule is the timed wait itself. Both waiting methods take a unique_lock and call changed.wait_for with a predicate. ServingPeer already offers exactly that as the protected template WaitFor, which locks the same mutex, waits on the same condition variable and returns the predicate's final value. Using it removes the hand-written locking without inventing anything, and each waiting method shrinks to the condition it is about.

The comments in those two methods carry real information, so they stay in shortened or unchanged form. An entry exists from the moment of accepting, which is why the size of requests is not the number of requests read. An index not yet accepted counts as still open, which is why a test may start waiting before its client connects. Both facts are easy to lose in a tidy-up, and the code alone does not explain them.

The fourth rule is taking bytes from the client. ReadRequest calls recv into a 4096-byte buffer and gives up when the result is zero or negative. The loop at the end of Serve calls recv into a 512-byte buffer and returns on the same condition. ReceiveSome does this once and returns the bytes, or an empty string when the peer closed or recv failed. An empty string is an unambiguous end marker here, because a successful recv on a stream socket with a non-empty buffer yields at least one byte.

The buffer sizes differ, so I have to choose one. ReadRequest's 4096 is the one that matters, because the size of a read decides how much is recorded per step and how far a request can run past MaxRequestBytes. Keeping 4096 leaves that untouched. In the holding loop the bytes are thrown away, so a larger buffer only means that a talkative client is drained in fewer calls.

I considered putting the AwaitReadable call into the same helper, since both places call it just before recv. It is a protected member of ServingPeer, though, so a free function cannot reach it, and a new private member would mean changing the class declaration for a purely internal matter. The deadlines also differ: a fixed one for the request, NoDeadline while holding. Leaving AwaitReadable at the call sites keeps that difference visible.

The fifth rule is chunk framing. Serve formats the hexadecimal size into a local buffer before every piece, even when the answer is not chunked, and later writes "0\r\n\r\n" as a separate literal. That literal is just the frame of a chunk with no data: size 0, then "\r\n", then nothing, then "\r\n". A Chunk function therefore produces both, and the size is formatted only when it is used.

Concretely, a chunked piece of 26 bytes currently goes out as "1a\r\n", the 26 bytes and "\r\n", and Chunk returns the same string for it. Chunk("") formats a size of zero as "0\r\n" and appends "\r\n", which gives "0\r\n\r\n", byte for byte the present terminator. An unchunked piece is still passed to Write as it stands.

The one trap is an empty piece inside a chunked body. Because Chunk("") is the terminator, sending it in the middle would end the body early. The present code skips empty pieces with `!piece.empty()` and says why, and I keep both the check and its comment next to the call. The pause before an empty piece also remains, since the check still comes after it.

The sixth repetition is in Pause, which returns !Stopping() from two places, once for a pause of zero or less and once after polling the wake event. Making the poll conditional on a positive pause leaves a single return. The guard itself must stay, because a negative timeout would make poll wait without limit. With a pause of 0 the method still goes straight to the stop flag, which is what ends a repeated body, and with 20 it still polls for up to 20 milliseconds first.

For the waits, take two accepted connections where the first request is "GET / HTTP/1.1\r\n\r\n" and the second is still "GET /". Today the loop counts 1, so WaitRequests(1) succeeds and WaitRequests(2) keeps waiting; std::count_if over IsComplete also gives 1, with the same two outcomes. For the lookup, with those two connections Request(5) returns an empty string before and after, and WaitClientClosed(5) keeps seeing false until its timeout.

The helpers all belong in the anonymous namespace beside the existing constants, so neither the class nor its callers are affected. The tests of the HTTP road and the console already lean on WaitRequests, Request and WaitClientClosed, and they should pass without being touched. If a test were added later, the most useful ones would pin the exact bytes of a chunked answer, including one with an empty piece in the middle, and a WaitClientClosed that starts before the client connects.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +22,31 @@
 // The longest that reading a request may take, and the most of it that is read.
 constexpr auto RequestPatience = std::chrono::seconds(5);
 constexpr std::size_t MaxRequestBytes = 64 * 1024;
+
+// Whether a request was read up to the empty line that ends it.
+bool IsComplete(const std::string& request) { return request.find("\r\n\r\n") != std::string::npos; }
+
+// The entry of connection `index`, or a default one while that connection is not yet accepted. The
+// caller holds the lock.
+template <class Entry>
+Entry EntryAt(const std::vector<Entry>& entries, int index) {
+    return index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)] : Entry();
+}
+
+// What one recv takes from the socket. Empty when the client closed it or it failed.
+std::string ReceiveSome(int socket) {
+    char buffer[4096];
+    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// One chunk of a chunked body. Its size is hexadecimal: 26 bytes are preceded by "1a". The chunk
+// without data is the one that ends the body.
+std::string Chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
 
 }  // namespace
 
@@ -42,28 +68,18 @@
 
 std::string HttpCamera::Request(int index) const {
     std::lock_guard guard(lock);
-    return index < static_cast<int>(requests.size()) ? requests[static_cast<std::size_t>(index)] : std::string();
+    return EntryAt(requests, index);
 }
 
 bool HttpCamera::WaitRequests(int count, std::chrono::milliseconds timeout) {
-    std::unique_lock guard(lock);
-    return changed.wait_for(guard, timeout, [&] {
-        int read = 0;
-        // An entry exists from the moment of accepting, so only those holding the empty line count
-        // as read.
-        for (const std::string& request : requests)
-            read += request.find("\r\n\r\n") != std::string::npos ? 1 : 0;
-        return read >= count;
-    });
+    // An entry exists from the moment of accepting, so only the complete ones count as read.
+    return WaitFor(timeout, [&] { return std::count_if(requests.begin(), requests.end(), IsComplete) >= count; });
 }
 
 bool HttpCamera::WaitClientClosed(int index, std::chrono::milliseconds timeout) {
-    std::unique_lock guard(lock);
-    return changed.wait_for(guard, timeout, [&] {
-        // An index not yet accepted counts as still open, so the wait may begin before the client
-        // connects.
-        return index < static_cast<int>(closed.size()) && closed[static_cast<std::size_t>(index)];
-    });
+    // An index not yet accepted counts as still open, so the wait may begin before the client
+    // connects.
+    return WaitFor(timeout, [&] { return EntryAt(closed, index); });
 }
 
 void HttpCamera::Run() {
@@ -92,14 +108,13 @@
     // it.
     const auto deadline = Clock::now() + RequestPatience;
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < MaxRequestBytes) {
+    while (!IsComplete(request) && request.size() < MaxRequestBytes) {
         if (!AwaitReadable(socket, deadline))
             return false;
-        char buffer[4096];
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        const std::string got = ReceiveSome(socket);
+        if (got.empty())
             return false;
-        request.append(buffer, static_cast<std::size_t>(got));
+        request += got;
         std::lock_guard guard(lock);
         // Stored after every read, so that Request shows a partial request too.
         requests[static_cast<std::size_t>(index)] = request;
@@ -134,11 +149,11 @@
 }
 
 bool HttpCamera::Pause(std::chrono::milliseconds pause) {
+    if (pause.count() > 0) {
+        pollfd waiting{wake.Fd(), POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(pause.count()));
+    }
     // Even without a pause the stop flag is checked, which is what ends a repeated body.
-    if (pause.count() <= 0)
-        return !Stopping();
-    pollfd waiting{wake.Fd(), POLLIN, 0};
-    poll(&waiting, 1, static_cast<int>(pause.count()));
     return !Stopping();
 }
 
@@ -150,23 +165,17 @@
             // The pause comes before the first piece too, so the head goes out ahead of it.
             if (!Pause(answer.pause))
                 return;
-            char size[32];
-            // The chunk size is hexadecimal: a piece of 26 bytes is preceded by "1a".
-            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
             // An empty chunk would end the body.
-            if (!piece.empty() && !Write(socket, answer.chunked ? size + piece + "\r\n" : piece))
+            if (!piece.empty() && !Write(socket, answer.chunked ? Chunk(piece) : piece))
                 return;
         }
     } while (answer.repeat && !answer.body.empty());
-    if (answer.chunked && !Write(socket, "0\r\n\r\n"))
+    if (answer.chunked && !Write(socket, Chunk("")))
         return;
     if (answer.closeAfter)
         return;
-    // Held open until the client closes it, or the server stops.
-    while (AwaitReadable(socket, NoDeadline)) {
-        // Later bytes are read only to notice the close; they are neither recorded nor answered.
-        char buffer[512];
-        if (recv(socket, buffer, sizeof buffer, 0) <= 0)
-            return;
+    // Held open until the client closes it, or the server stops. Later bytes are read only to
+    // notice the close; they are neither recorded nor answered.
+    while (AwaitReadable(socket, NoDeadline) && !ReceiveSome(socket).empty()) {
     }
 }
